The preview tests in PreviewDesignerTest feed the background layout from sources that hold their rows in memory from the start. Hosts often read a large result in portions, and nothing here checks that the preview copes with that. We want coverage for rows that arrive in batches. The first page must show before the whole result is read, and the finished report must match a plain prepare. A preview closed early, or a layout cancelled or destroyed midway, must stop loading rows. A preview reopened after an early close must still reach the last row.

The two preview tests that matter here are previewShowsFirstPageBeforeLayoutEnds and closingPreviewMidLayoutStopsIt. The first binds m_rows to the layout, and the second builds a CountingSource and fills it with 400 rows before the report sees it. In both cases every row is present before the layout starts, so the layout never has to ask for more.

That leaves out the situation the background layout exists for. ReportDataSource has canFetchMore() and fetchMore() so that a host can page through a large result, and the base versions answer false and do nothing. MemoryDataSource inherits those defaults, so a regression that loaded the full result before showing page one would pass the present checks.

The need is therefore a source that starts with a few rows and hands over the rest on request. I build it on CountingSource, because the closing test compares rows.reads before and after a wait and must keep doing so. The new PagedSource copies rows from another MemoryDataSource, a batch at a time, through the public addRow(). Its rowCount() then tells how much has been loaded, and no second counter is needed.

The first batch is loaded in the constructor. A source that starts with no rows and only a promise of more is a legitimate case too, but it is a different question from the one here. Starting with one batch keeps these tests about what happens when the layout runs past the loaded rows. The constructor calls PagedSource::fetchMore() with its qualified name, so it is plain that no further override is expected at that point.

A batch of 0 means that all rows are loaded at once. This lets one test body serve both kinds of source: the existing cases keep their names and pass 0, while the new ones pass 20. The alternative is a separate test for batches with its own copy of the timer lambda and the dialog checks. That would duplicate a long body, and the two copies would drift apart.

Take m_rows with its 150 rows. At present the layout gets a source whose rowCount() is 150 before start() is called. With a batch of 20 the source begins at 20 rows and grows to 40, 60 and so on up to 140, and the last load brings only the remaining 10. The std::min in fetchMore() handles that short final batch, and canFetchMore() turns false at exactly 150.

In the first test the reference report stays on m_rows, filled by one blocking prepare, and only the background layout reads the paged source. The comparison of textLines(out) with textLines(sync.prepared()) thus gains weight: with batches it also shows that no row is lost or repeated where one batch ends and the next begins. After it I compare rows.rowCount() with m_rows.rowCount(), so the test states that the whole result really was loaded.

The check that the result is only partly loaded belongs directly after layout.start(). That call fills until the first page is complete, and the rows are 60 px high, so a page holds fewer than 20 of them. Loading should then stand at one or two batches, far below 150. Placing the check after qWaitForWindowExposed would be weaker, because slices run during that wait and the number of loaded rows would depend on the machine. The check applies only when batch is not 0, since a source loaded at once has all its rows by design.

For the closing test, the 400 rows move into a plain MemoryDataSource called all, and the report reads a PagedSource over it. With a batch of 0, rows.rowCount() is 400 throughout and the test says what it said before. With 20, the number loaded when showPreview() returns must be below 400, and it must be unchanged after the 20 ms wait. The reads comparison stays beside it. Reads and loading are separate kinds of work for a host, and a layout could stop one without the other.

The same test opens a second preview that runs to the end. With batches this becomes a useful case of its own, because the source is no longer fresh: it holds whatever the first preview loaded. The new layout has to start from row 1 among those loaded rows and then go on fetching. The existing search for "400 Üretici 400" proves the end is reached, and comparing rowCount() with all.rowCount() confirms that loading went on to the end.

Closing a dialog is only one way to abandon a layout. BackgroundLayout documents that cancel() leaves the report without pages and emits finished(false), and that destroying the object stops an unfinished fill. I cover both without a dialog in abandonedLayoutStopsFetching, so a failure there points to the layout and not to PreviewDialog. The layout sits in a unique_ptr, because the destroyed case needs to end it while the source is still alive and can be examined.

In the cancelled case a QSignalSpy expects exactly one finished signal carrying false, and out must have no pages. In the destroyed case I claim nothing about out, because the documentation only promises that the fill stops. Both cases then compare the loaded row count before and after another short wait with the event loop running, which would let a slice that is still scheduled show itself.

Lifetimes need some care. PagedSource keeps a reference to the source it copies from, so all is declared before rows in the closing test, and m_rows is a member that outlives every test function. In each body the paged source is also declared before the report or layout that holds a pointer to it, so it is destroyed after them. FixedSlices is set before the layout starts, as the other tests do.

One assumption rests on the engine itself: it probably loads rows only when it moves past the loaded ones, and not to estimate progress or to evaluate the SUM in the page footer. The documentation of ReportDataSource says as much, and the new checks now hold it to that. No production behaviour changes, and the existing cases keep every assertion they have.

@@ -38,6 +38,34 @@
         return MemoryDataSource::value(row, field);
     }
     mutable int reads = 0;
+};
+
+// Hands over the rows of another source in batches, the way a host pages through a large result.
+// rowCount() tells how many rows have been loaded so far.
+class PagedSource : public CountingSource {
+public:
+    // The first batch is there from the start. A batch of 0 loads all rows at once, so that one
+    // test can run with either kind of source. The source copied from must outlive this one.
+    PagedSource(const MemoryDataSource &all, int batch)
+        : CountingSource(all.fieldNames()), m_all(all), m_batch(batch > 0 ? batch : all.rowCount()) {
+        PagedSource::fetchMore();
+    }
+    bool canFetchMore() const override { return rowCount() < m_all.rowCount(); }
+    void fetchMore() override {
+        // The last batch may be shorter than the others.
+        const int end = std::min(rowCount() + m_batch, m_all.rowCount());
+        const int fields = int(fieldNames().size());
+        for (int row = rowCount(); row < end; ++row) {
+            QVariantList values;
+            for (int field = 0; field < fields; ++field)
+                values.append(m_all.value(row, field));
+            addRow(values);
+        }
+    }
+
+private:
+    const MemoryDataSource &m_all;
+    int m_batch;
 };
 
 // A list of rows with the page number and the page total in the page footer.
@@ -86,7 +114,10 @@
     void reportShowsPreviewModally();
     void previewShowsFirstPageBeforeLayoutEnds_data();
     void previewShowsFirstPageBeforeLayoutEnds();
+    void closingPreviewMidLayoutStopsIt_data();
     void closingPreviewMidLayoutStopsIt();
+    void abandonedLayoutStopsFetching_data();
+    void abandonedLayoutStopsFetching();
     void suggestedExportName_data();
     void suggestedExportName();
     void exportTellsWhereItSaved();
@@ -197,8 +228,12 @@
 
 void PreviewDesignerTest::previewShowsFirstPageBeforeLayoutEnds_data() {
     QTest::addColumn<bool>("withTotal");
-    QTest::newRow("page total") << true;
-    QTest::newRow("one pass") << false;
+    // Rows the source loads at a time; 0 has all of them at hand.
+    QTest::addColumn<int>("batch");
+    QTest::newRow("page total") << true << 0;
+    QTest::newRow("one pass") << false << 0;
+    QTest::newRow("page total, rows in batches") << true << 20;
+    QTest::newRow("one pass, rows in batches") << false << 20;
 }
 
 // The preview opens on the first page while the rest is laid out; the finished report is the one a
@@ -219,19 +254,26 @@
     const int total = sync.prepared().pageCount();
     QVERIFY(total >= 5);
 
+    // The reference reads m_rows directly; only the background layout gets its rows in batches.
+    QFETCH(int, batch);
+    PagedSource rows(m_rows, batch);
     Report async;
     async.reportTemplate().loadFromData(xml);
-    async.setDataSource("Fr_RU", &m_rows);
+    async.setDataSource("Fr_RU", &rows);
     // Declared before the layout that fills it, and the layout before the dialog that shows it.
     // Destruction runs the other way round, so neither outlives what it refers to.
     PreparedReport out;
     // Three rows at a time cut 150 rows into about 50 slices, which keeps the layout unfinished
     // while the window appears and the checks below run.
     FixedSlices slices(3);
-    BackgroundLayout layout(async.reportTemplate(), {{"fr_ru", &m_rows}}, {}, {}, out);
+    BackgroundLayout layout(async.reportTemplate(), {{"fr_ru", &rows}}, {}, {}, out);
     QString error;
     QVERIFY2(layout.start(&error), qPrintable(error));
     QVERIFY(!layout.isFinished());
+    // The first page needs only the first rows. Checked before the event loop runs again, because
+    // every further slice may load more.
+    if (batch > 0)
+        QVERIFY(rows.rowCount() < m_rows.rowCount());
 
     PreviewDialog dlg(layout);
     dlg.show();
@@ -271,6 +313,7 @@
     // slicing has not changed the result.
     QCOMPARE(layout.reportForPage(0), &out);
     QCOMPARE(textLines(out), textLines(sync.prepared()));
+    QCOMPARE(rows.rowCount(), m_rows.rowCount());
     // arg() fills both %1 marks, so a report of 9 pages is searched for Sayfa 9 / 9.
     if (withTotal)
         QVERIFY(reportToText(out).contains(QString("Sayfa %1 / %1").arg(total)));
@@ -286,12 +329,20 @@
     dlg.findChild<QMessageBox *>("exportMessage")->close();
 }
 
-// Closing the preview while the report is being laid out stops the layout: nothing reads the rows
-// afterwards, and the engine is left without a half-made report.
+void PreviewDesignerTest::closingPreviewMidLayoutStopsIt_data() {
+    QTest::addColumn<int>("batch");
+    QTest::newRow("rows at hand") << 0;
+    QTest::newRow("rows in batches") << 20;
+}
+
+// Closing the preview while the report is being laid out stops the layout: nothing reads or loads
+// rows afterwards, and the engine is left without a half-made report.
 void PreviewDesignerTest::closingPreviewMidLayoutStopsIt() {
-    CountingSource rows({"NO", "UNVANI"});
+    QFETCH(int, batch);
+    MemoryDataSource all{{"NO", "UNVANI"}};
     for (int i = 1; i <= 400; ++i)
-        rows.addRow({i, QStringLiteral("Üretici %1").arg(i)});
+        all.addRow({i, QStringLiteral("Üretici %1").arg(i)});
+    PagedSource rows(all, batch);
     Report report;
     report.reportTemplate().loadFromData(numberedListXml());
     report.setDataSource("Fr_RU", &rows);
@@ -323,9 +374,14 @@
     // Taken once showPreview() has returned. A slice still queued would run during the wait below
     // and raise the count.
     const int reads = rows.reads;
+    const int loaded = rows.rowCount();
+    // Closing early spares the host the rest of its result.
+    if (batch > 0)
+        QVERIFY(loaded < all.rowCount());
     QTest::qWait(20);
     QCoreApplication::processEvents();
     QCOMPARE(rows.reads, reads);
+    QCOMPARE(rows.rowCount(), loaded);
 
     // The next preview starts afresh and runs to the end.
     BackgroundLayout::setFixedSliceRows(0);
@@ -342,6 +398,46 @@
     report.showPreview();
     QVERIFY(report.prepared().pageCount() > 5);
     QVERIFY(report.prepared().allText().contains("400 Üretici 400"));
+    // It began with the rows the first preview had loaded and fetched the remaining ones.
+    QCOMPARE(rows.rowCount(), all.rowCount());
+}
+
+void PreviewDesignerTest::abandonedLayoutStopsFetching_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// Without a dialog in between: a layout given up midway loads no further rows, whether it is
+// cancelled or destroyed.
+void PreviewDesignerTest::abandonedLayoutStopsFetching() {
+    QFETCH(bool, cancel);
+    PagedSource rows(m_rows, 20);
+    Report report;
+    report.reportTemplate().loadFromData(numberedListXml());
+    PreparedReport out;
+    FixedSlices slices(3);
+    // On the heap, so that it can be destroyed while the source is still there to be looked at.
+    auto layout = std::make_unique<BackgroundLayout>(report.reportTemplate(), DataSourceMap{{"fr_ru", &rows}},
+                                                     VariableCallback(), ProgressCallback(), out);
+    QString error;
+    QVERIFY2(layout->start(&error), qPrintable(error));
+    QVERIFY(!layout->isFinished());
+    if (cancel) {
+        QSignalSpy finished(layout.get(), &BackgroundLayout::finished);
+        layout->cancel();
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(out.pageCount(), 0);
+    } else {
+        layout.reset();
+    }
+    const int loaded = rows.rowCount();
+    QVERIFY(loaded < m_rows.rowCount());
+    // A slice still queued would run during the wait and sooner or later load another batch.
+    QTest::qWait(20);
+    QCoreApplication::processEvents();
+    QCOMPARE(rows.rowCount(), loaded);
 }
 
 // An empty name or one of spaces falls back to Rapor. Characters not allowed in file names, and
